JPEG pictures stored as CMYK or YCCK cannot be shown today: their pixels fail to decode, although the files are valid. Decode them to RGB like other pictures, including files with an Adobe marker, whose ink values are stored inverted, so that print-oriented artwork works unconverted.

The decoding path always sets `out_color_space` to `JCS_RGB` before it calls `jpeg_start_decompress`. libjpeg converts YCbCr to RGB, and YCCK to CMYK, but it has no conversion from either four-component space to RGB. For such a file it therefore reports an unsupported conversion, and no row is ever read. Callers ask for the pixels through `TGraphic::Bitmap()`, which is documented to throw `EPictureError` in that case, so a valid picture probably loads with a size and then fails when it is first painted.

I ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. Merely relaxing the `output_components` check would not help, because four bytes per pixel would overrun a buffer sized for three. Each CMYK row therefore needs its own scratch space. I take that from `cinfo.mem` rather than a `std::vector`, because the errors leave by `longjmp`, which must not skip a destructor; `jpeg_destroy_decompress` frees the row on every path.

The polarity of the inks needs care. Files with the Adobe marker conventionally store them inverted, so 255 means no ink, and `saw_Adobe_marker` tells me which case applies. Each colour is then the light that its ink lets through, multiplied by the light that black lets through, and divided by 255 with rounding. Marked samples 200, 100, 50, 128 give RGB 100, 50, 25, and so do unmarked samples 55, 155, 205, 127. Under the present code both files fail before producing a pixel. This is plain arithmetic without an ICC profile, so print colours are approximate.

Other colour spaces still request `JCS_RGB`, must still yield three components, and are still read straight into `pixels`. Tests should decode a small flat CMYK picture with the marker and one without, plus a YCCK one, and compare colours with a small tolerance because JPEG is lossy. Unmarked samples of all zeros should come out white, which pins the polarity.

@@ -44,6 +44,17 @@
   err.message[0] = '\0';
 }
 
+// Turns one row of CMYK samples into RGB.  `inverted` says that 255 means no ink, not full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Reads the header, giving the size; with `pixels`, which must then hold width × height × 3
 // bytes, also decodes the whole picture.  Only plain C data lives in this frame, so longjmp
 // skips no destructor.  Returns false with `message` filled on failure.
@@ -66,19 +77,28 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB; that last step is ours.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != width || cinfo.output_height != height ||
-      cinfo.output_components != 3) {
+      cinfo.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(message, JMSG_LENGTH_MAX, "unexpected decoded size or colour layout");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // One row of CMYK in libjpeg's own memory, which jpeg_destroy_decompress frees.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (cmyk) CmykRowToRgb(inks[0], row, width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
